The gallery settings tests cover how the pane's values reach the stylesheet, but not how they reach the export run. A wrong page file name, a preset height with different rounding or a miscounted last page would pass unnoticed. Please cover those three conversions, including the page names that must be refused and the reason given for them.

Also close the small gaps in the existing checks: the seven-digit number form above 1 and below 0, an alignment index past the last segment, a blank between digits, and a letter past F. The program itself should not change.

The opening comment of these tests describes their scope as column widths, the backdrop's opacity, the weights and the texts the pane must hold. All of that concerns the stylesheet. The settings header also declares conversions for the run itself: `pageNameOf`, `ratioHeight` and `pageCount`. They decide a file name, an image dimension and the number of pages, so a mistake in them reaches the exported gallery directly. I want them pinned here, beside the conversions that are already checked.

`ratioHeight` needs the most careful choice of inputs. Its contract says that whole divisions come first. A width such as 480 divides evenly by 2, 3, 4, 12 and 16, so it shows that each index has the right proportion, but it says nothing about the order of operations. A width of 200 does: for index 2, which is 3:2, 200 / 3 gives 66 and 66 * 2 gives 132. Multiplying first would give 400 / 3, which is 133.

Today a change of that order would get past these tests, because they put no expectation on the height. With the new table the call `ratioHeight(2, 200)` has to give 132, so a result of 133 fails. The same table separates indices 5 and 7, which are both 4:3. At 480 both give 360, but at 200 quarters give 50 * 3 = 150, while twelfths give 16 * 9 = 144. Someone tidying the code could easily merge those two presets, and only the uneven width would reveal it.

The function returns a `std::optional<int>`, and an empty result means that no preset applies. I put the indices 0, 9 and -1 in the same table with `std::nullopt`, so one loop compares values and absences alike. Index 0 is a legitimate choice that keeps the height as typed, whereas 9 and -1 lie just outside the presets on either side. Since the test then names `std::optional` itself, I include `<optional>` directly instead of relying on the settings header to bring it in.

For `pageCount` the risk is at the page boundaries. With 4 columns and 3 rows a page holds 12 photos, so 12 photos need one page and 13 need two. The same step comes again between 24 and 25. No photos must give 0 pages, which a formula that always adds one would get wrong. I also expect three pages for three photos at one column and one row. I leave out zero columns or rows, because the contract's "each at least 1" can be read as a precondition or as a correction, and a test should not settle that by guessing.

`pageNameOf` has three kinds of outcome, and the test keeps them apart. Ordinary names are taken: "holiday" stays as it is, and "summer/beach" becomes "summer_beach". An empty field or a single blank gives "myIndex". Refused texts also give "myIndex", but they come with a reason that the run can show. I include "indexes" among the taken names, because the reserved name is the whole word "index", and a prefix comparison would wrongly refuse the longer one.

The concrete danger is a page called "index", since that is the index page's own name. At present an implementation that returned "index" for that field would not disturb these tests. The new check expects "myIndex" and a reason that is not empty. It does the same for "Index" and "INDEX", because the reservation holds in any letter case. The dot names, ".hidden" and a text with a newline complete the refused group.

I considered comparing the exact text of the reason, but decided against it. The declaration promises a sentence and does not give its wording, so an exact comparison would rest on a guess and would break whenever the message is reworded. What matters is whether a reason exists. Each field therefore gets its own fresh `notice`, so that no text from an earlier field can satisfy the check. For the empty field and the single blank I check only the name, because the contract does not say plainly whether a reason accompanies them.

Among the number checks, `sixDecimals` is called directly, with 127.5 and -0.25, while the opacity checks go through a conversion that holds its result between 0 and 1. `sevenDigits` is documented as a general "%.7g" form, so I call it directly with 12.5 and -0.25 as well as 0.75, 1 and 0.7. The expected texts are "12.5", "-0.25", "0.75", "1" and "0.7". I place these calls in the shared number function because it also runs under the comma-decimal locale. A result of "12,5" there would then fail too.

The alignment checks state that any index other than 0 and 1 is right, but the only index outside the control that they try is -1. A lookup guarded only against negative values would satisfy that. Adding index 3 covers the other side, and the existing comment stays true as it stands.

The table of accepted texts has " 90 ", where the blanks surround a number, but it needs a case where a blank separates two groups of digits. "1 2" must pass `isDigitsOrBlanks` and fail `isNumberText`. This makes the present comment too generous, since it says that blanks fail the number check unless digits are there, and here digits are there. I reword it to say that blanks are taken only around one number. "FFG" joins the table as well, so that a bare letter just past the hexadecimal range fails all four answers without help from punctuation.

I see no reason to touch the program. Every expectation follows from the declared contracts, and the checks already in place keep their values. Separate tests for heights, page counts and page names are better than one combined test, because the name of a failing test then points straight to the conversion that broke. Inside the loops a wrong height or name also prints its index or field, so the reader does not have to work out which row is meant. The opening comment gains the run's values, so that it describes the wider scope correctly.

@@ -1,10 +1,13 @@
 // How the pane's values become the stylesheet's: column widths, the backdrop's opacity, the
 // weights, and the texts the pane must hold; under a comma-decimal locale as well.
+// And how they become the run's: the page name, a ratio preset's height and the number of pages.
 #include "gallery/CssNumbers.h"
 #include "gallery/GallerySettings.h"
 #include "support/CommaLocale.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace korv::gallery;
 
@@ -40,6 +43,12 @@
     // Unlike the opacity, sixDecimals always writes six places and keeps the sign.
     EXPECT_EQ(sixDecimals(127.5), "127.500000");
     EXPECT_EQ(sixDecimals(-0.25), "-0.250000");
+    // sevenDigits writes only the digits it needs, and holds no value within 0..1.
+    EXPECT_EQ(sevenDigits(0.75f), "0.75");
+    EXPECT_EQ(sevenDigits(1.0f), "1");
+    EXPECT_EQ(sevenDigits(0.7f), "0.7");
+    EXPECT_EQ(sevenDigits(12.5f), "12.5");
+    EXPECT_EQ(sevenDigits(-0.25f), "-0.25");
 }
 
 TEST(GallerySettings, ColumnWidthsAndOpacityAreWrittenWithADecimalPoint) { expectNumbersAsWritten(); }
@@ -51,6 +60,42 @@
     // would repeat the first test and prove nothing.
     ASSERT_TRUE(german.problem().isEmpty()) << german.problem().toStdString();
     expectNumbersAsWritten();
+}
+
+TEST(GallerySettings, ARatioPresetGivesTheHeightForTheWidth)
+{
+    // 480 divides evenly for every preset. 200 does not: the division comes first and drops its
+    // remainder, so 3:2 gives 200 ÷ 3 = 66, × 2 = 132. Presets 5 and 7 are both 4:3, but quarters
+    // of 200 give 50 × 3 = 150 and twelfths give 16 × 9 = 144.
+    struct Preset {
+        int index;
+        std::optional<int> at480;
+        std::optional<int> at200;
+    };
+    // Index 0 keeps the height as typed; 9 and -1 are no presets.
+    const QList<Preset> presets{
+        {1, 480, 200}, {2, 320, 132}, {3, 720, 300}, {4, 160, 66},
+        {5, 360, 150}, {6, 640, 264}, {7, 360, 144}, {8, 270, 108},
+        {0, std::nullopt, std::nullopt},
+        {9, std::nullopt, std::nullopt},
+        {-1, std::nullopt, std::nullopt},
+    };
+    for (const Preset& p : presets) {
+        EXPECT_EQ(ratioHeight(p.index, 480), p.at480) << p.index;
+        EXPECT_EQ(ratioHeight(p.index, 200), p.at200) << p.index;
+    }
+}
+
+TEST(GallerySettings, APartlyFilledPageCountsAsAPage)
+{
+    // 4 columns of 3 rows hold 12 photos a page.
+    EXPECT_EQ(pageCount(0, 4, 3), 0);
+    EXPECT_EQ(pageCount(1, 4, 3), 1);
+    EXPECT_EQ(pageCount(12, 4, 3), 1);
+    EXPECT_EQ(pageCount(13, 4, 3), 2);
+    EXPECT_EQ(pageCount(24, 4, 3), 2);
+    EXPECT_EQ(pageCount(25, 4, 3), 3);
+    EXPECT_EQ(pageCount(3, 1, 1), 3);
 }
 
 TEST(GallerySettings, WeightTitlesAndAlignmentSegmentsBecomeCssWords)
@@ -68,6 +113,7 @@
     EXPECT_EQ(textAlignment(2), "right");
     // Segment 0 is left and 1 is center. Any other index is right, including -1.
     EXPECT_EQ(textAlignment(-1), "right");
+    EXPECT_EQ(textAlignment(3), "right");
 }
 
 TEST(GallerySettings, OnlyTextsThatCannotLeaveTheirDeclarationPass)
@@ -82,8 +128,9 @@
         bool number;
     };
     // "90" and "00" pass both as hex and as digits. The empty text is hex only when allowed.
-    // Blanks pass the digits check but fail the number check unless digits are there. A sign, '#',
-    // a newline or anything after a value fails all four.
+    // Blanks pass the digits check. The number check takes them only around one number, so "1 2"
+    // fails it. A sign, '#', a newline, a letter past F or any other character after a value
+    // fails all four.
     const QList<Case> cases{
         {"FFFFFF", true, true, false, false},
         {"37677b", true, true, false, false},
@@ -93,6 +140,8 @@
         {"00", true, true, true, true},
         {"12.5", false, false, false, true},
         {" 90 ", false, false, true, true},
+        {"1 2", false, false, true, false},
+        {"FFG", false, false, false, false},
         {"12;}", false, false, false, false},
         {"FFF;}body{x:1", false, false, false, false},
         {"1px;x", false, false, false, false},
@@ -109,4 +158,26 @@
     }
 }
 
+TEST(GallerySettings, APageNameIsTakenOrRefusedWithAReason)
+{
+    // Only the whole word "index" is reserved, and a slash becomes an underscore.
+    const QList<std::pair<QString, QString>> taken{
+        {"holiday", "holiday"}, {"indexes", "indexes"}, {"summer/beach", "summer_beach"},
+    };
+    for (const auto& [field, name] : taken) {
+        QString notice;
+        EXPECT_EQ(pageNameOf(field, &notice), name) << field.toStdString();
+        EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+    }
+    EXPECT_EQ(pageNameOf(""), "myIndex");
+    EXPECT_EQ(pageNameOf(" "), "myIndex");
+    // The reason's wording is free, but there must be one.
+    const QStringList refused{".", "..", ".hidden", "index", "Index", "INDEX", "two\nlines"};
+    for (const QString& field : refused) {
+        QString notice;
+        EXPECT_EQ(pageNameOf(field, &notice), "myIndex") << field.toStdString();
+        EXPECT_FALSE(notice.isEmpty()) << field.toStdString();
+    }
+}
+
 }  // namespace
